On a context that offers frame-buffer objects, addRenderTargetTexture returns a texture even when OpenGL judges its frame buffer incomplete, so the caller holds a target that cannot be drawn into. Such a request should still give a working target where the context allows one: at the requested size without stencil if that is accepted, otherwise one copied from the frame buffer and limited to the screen size, as on contexts without these objects. Each step down should log a warning. captureScreen must read the window correctly whichever kind of target is active.

When EVDF_FRAMEBUFFER_OBJECT is available, addRenderTargetTexture creates a COpenGLFBOTexture, puts it in the texture cache, fetches a depth texture and calls attach. attach is documented as returning false, with the reason logged, when the frame buffer is incomplete. The present code drops that result and assigns target.get() to result regardless. The caller therefore gets a non-null pointer that looks like any other render target, although drawing into an incomplete frame buffer produces nothing.

The two ways of making a target are also mutually exclusive today. The path that copies the picture out of the window's frame buffer sits in the else branch of the feature test, so it is reachable only when the driver has no frame-buffer objects at all. A driver that has the extension but refuses one particular combination never gets there, even though copying does not need the extension.

A combination of depth and stencil is a common reason for such a refusal. getDepthTexture asks for stencil whenever EVDF_STENCIL_BUFFER is supported, and some implementations do not accept separate depth and stencil render buffers together. The most useful first step down is therefore the same target with depth only. It keeps the requested size, which matters most to a caller that renders a large texture, and it gives up only the stencil buffer.

If depth only is refused too, or if the refused depth texture had no stencil to begin with, I go on to the copied target. I considered returning null instead, which the interface allows for unsupported targets. However, drivers without the extension already get a copied target for the same request, so a driver with a half-working extension should not end up worse off than one with none.

The retry has to start from a new COpenGLFBOTexture. The refused frame-buffer object has probably had its stencil buffer attached by then, and attaching a depth-only texture afterwards would not obviously remove it. A small helper creates a target, calls attach and returns null on failure. Both attempts use it, so neither can leave a half-built target behind.

The cache insertion moves behind the completeness check. Today the target is cached before attach runs, so a refused one would have to be taken out again. With the new order, only a complete target reaches addToTextureCache, and a refused one is destroyed when its local reference goes. The depth texture is now fetched before the colour target is created, which should not matter because the two are independent until attach joins them.

Sharing of depth textures needs some care. DepthTextures holds plain pointers, and an entry leaves the list through removeDepthTexture, which the depth texture's destructor calls. When the depth-only texture replaces the refused one in the local RefPtr, the refused one loses its last reference unless another target still uses it, and so it leaves the list. I add the depth-only texture to the list only once a target has accepted it. The next request of that size then finds it in getDepthTexture and succeeds at the first attempt, without repeating the refusal.

Take a 1024x1024 request on an 800x600 screen where OpenGL refuses depth with stencil but accepts depth alone. The present lines return a 1024x1024 texture whose frame buffer is incomplete. The new lines log one warning, build a second target with a depth-only texture and return a 1024x1024 texture that can be drawn into. A second 1024x1024 request reuses the listed depth-only texture and logs no further warning.

Now let OpenGL refuse both attempts. The size is first limited to 800x600, and because both requested sides are powers of two and both were reduced, it becomes 512x512. That is exactly the arithmetic of the present else branch, which I move into a function without altering it. A 256x256 request fits the screen and stays 256x256. The caller has to read getSize rather than assume the requested size, which already holds for contexts without frame-buffer objects.

Before the copied texture is made, I bind frame buffer 0. attach may return early on failure, and although deleting a bound frame-buffer object should also bring back the window's buffer, I do not want the copied path to depend on that. If some target is active at this point, the existing code at the end of the function binds it again. Mip map creation also stays off throughout, because the saved option is restored only after all of the attempts.

captureScreen has to change as well. It decides whether a frame-buffer object is bound by testing RenderTargetTexture together with queryFeature(EVDF_FRAMEBUFFER_OBJECT). That treats the driver's ability as if it were a property of the current target. Once copied targets can exist on a driver with the extension, the test is wrong for them: it would unbind an object that is not bound and then call bindRTT on a target that never left. It is already wrong in the other direction when the feature is disabled while an object target is active, because GL_FRONT is then selected with that object still bound.

The target itself knows the answer through isFrameBufferObject, so captureScreen now asks it. A helper returns the current target as a COpenGLTexture only if it draws through its own object, and null for the screen or a copied target. The same pointer then decides both the unbinding before the read and the rebinding after it, so the two steps cannot disagree.

One consequence deserves a look outside this code: a target without stencil cannot hold stencil shadows. With no stencil buffer attached, OpenGL lets the stencil test pass, so drawShadowOverlay on such a target would probably darken all of it. That still has to be checked, but the warning at least tells the developer why the shadows differ. I prefer this to sending every such request straight to the copied path, because that would shrink large targets that never use stencil.

Tests would need an OpenGL layer whose completeness status can be controlled. They should pin down that a target accepted at once keeps its size and logs no warning, that refusing stencil yields an object target of the requested size with one depth texture listed, and that refusing everything yields a target for which isRenderTarget is true and isFrameBufferObject is false. The last case should also check the 512x512 result and an empty depth list. For captureScreen, a test should confirm that the frame buffer is unbound and rebound for an object target, and left alone for a copied one.

@@ -1,6 +1,6 @@
 // The OpenGL driver's render targets (frame-buffer objects with shared depth textures, or
-// textures copied from the frame buffer), screenshots, the shader programming services and
-// the factory.
+// textures copied from the frame buffer where such objects are missing or refused), screenshots,
+// the shader programming services and the factory.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,13 +30,54 @@
     return p;
 }
 
+// The size of a target that is drawn in the window's frame buffer and copied from there, which
+// cannot be larger than the screen.
+core::dimension2d<s32> copiedTargetSize(const core::dimension2d<s32>& requested,
+                                        const core::dimension2d<s32>& screen) {
+    core::dimension2d<s32> size(std::min(requested.Width, screen.Width),
+                                std::min(requested.Height, screen.Height));
+    // A power-of-two request stays one after clamping. Asking for 1024x1024 on an 800x600 screen
+    // first gives 800x600, then 512x512. A side that was not clamped is left alone.
+    if (isPowerOfTwo(requested.Width) && isPowerOfTwo(requested.Height)) {
+        if (size.Width < requested.Width)
+            size.Width = largestPowerOfTwoNotAbove(size.Width);
+        if (size.Height < requested.Height)
+            size.Height = largestPowerOfTwoNotAbove(size.Height);
+    }
+    return size;
+}
+
+// A target with its own frame-buffer object and depth attached, or null when OpenGL finds that
+// frame buffer incomplete. The target holds its own reference to depth.
+RefPtr<COpenGLFBOTexture> createCompleteTarget(const core::dimension2d<s32>& size, const c8* name,
+                                               COpenGLDriver* driver, ITexture* depth) {
+    RefPtr<COpenGLFBOTexture> target = RefPtr<COpenGLFBOTexture>::adopt(new COpenGLFBOTexture(size, name, driver));
+    if (!target->attach(depth))
+        target.reset();
+    return target;
+}
+
+bool hasStencil(const ITexture* depth) {
+    const auto* texture = dynamic_cast<const COpenGLFBODepthTexture*>(depth);
+    return texture && texture->usesStencil();
+}
+
+// The texture when drawing into it goes through its own frame-buffer object; null for the screen
+// and for a target copied from the frame buffer.
+COpenGLTexture* frameBufferObjectTarget(ITexture* texture) {
+    auto* target = dynamic_cast<COpenGLTexture*>(texture);
+    return target && target->isFrameBufferObject() ? target : nullptr;
+}
+
 } // namespace
 
 // ---- render targets ----
 
 ITexture* COpenGLDriver::getDepthTexture(const core::dimension2d<s32>& size) {
-    // Targets of equal size share one depth texture. Either way the caller receives one reference
-    // that it must release: an added one for a reused texture, the initial one for a new texture.
+    // Targets of equal size share one depth texture. It may lack a stencil buffer although the
+    // driver offers one, when addRenderTargetTexture found that size complete only without it.
+    // Either way the caller receives one reference that it must release: an added one for a reused
+    // texture, the initial one for a new texture.
     for (COpenGLFBODepthTexture* depth : DepthTextures) {
         if (depth->getSize() == size) {
             depth->addReference();
@@ -60,6 +101,8 @@
                         DepthTextures.end());
 }
 
+// Tries a frame-buffer object with the usual depth texture, then one without stencil, and last a
+// texture copied from the frame buffer, which may be smaller than size.
 ITexture* COpenGLDriver::addRenderTargetTexture(const core::dimension2d<s32>& size, const c8* name) {
     // This exit comes before the mip map option is touched, so there is nothing to restore on
     // failure.
@@ -76,29 +119,35 @@
 
     ITexture* result = nullptr;
     if (queryFeature(EVDF_FRAMEBUFFER_OBJECT)) {
-        // The local pointer gives up its reference at the end of this block, so the raw pointer
-        // returned relies on the reference held by the texture cache.
-        RefPtr<COpenGLFBOTexture> target = RefPtr<COpenGLFBOTexture>::adopt(new COpenGLFBOTexture(size, name, this));
-        addToTextureCache(target.get());
-        // Adopting takes over the reference from getDepthTexture and drops it after attach, so the
-        // attached target has to hold its own.
+        // Adopting takes over the reference from getDepthTexture and drops it at the end of this
+        // block, so the attached target has to hold its own.
         RefPtr<ITexture> depth = RefPtr<ITexture>::adopt(getDepthTexture(size));
-        target->attach(depth.get());
-        result = target.get();
-    } else {
-        // Without frame-buffer objects the image is drawn in the window's frame buffer and copied,
-        // so a target cannot be larger than the screen.
-        core::dimension2d<s32> targetSize(std::min(size.Width, ScreenSize.Width),
-                                          std::min(size.Height, ScreenSize.Height));
-        // A power-of-two request stays one after clamping. Asking for 1024x1024 on an 800x600
-        // screen first gives 800x600, then 512x512. A side that was not clamped is left alone.
-        if (isPowerOfTwo(size.Width) && isPowerOfTwo(size.Height)) {
-            if (targetSize.Width < size.Width)
-                targetSize.Width = largestPowerOfTwoNotAbove(targetSize.Width);
-            if (targetSize.Height < size.Height)
-                targetSize.Height = largestPowerOfTwoNotAbove(targetSize.Height);
-        }
-        result = addTexture(targetSize, name, ECF_A8R8G8B8);
+        RefPtr<COpenGLFBOTexture> target = createCompleteTarget(size, name, this, depth.get());
+        if (!target && hasStencil(depth.get())) {
+            os::log("Render target is incomplete, trying it without a stencil buffer", name, ELL_WARNING);
+            // The refused depth texture is released here and leaves DepthTextures unless another
+            // target uses it. Its replacement is listed only once it has proved usable, so that
+            // later targets of this size find it at once.
+            auto* depthOnly = new COpenGLFBODepthTexture(size, "depth1", this, false);
+            depth.resetAdopt(depthOnly);
+            target = createCompleteTarget(size, name, this, depthOnly);
+            if (target)
+                DepthTextures.push_back(depthOnly);
+        }
+        if (target) {
+            // The local pointer gives up its reference at the end of this block, so the raw
+            // pointer returned relies on the reference held by the texture cache.
+            addToTextureCache(target.get());
+            result = target.get();
+        } else {
+            os::log("Render target is incomplete, copying it from the frame buffer instead", name, ELL_WARNING);
+            // A refused object must not stay bound, because a copied target is drawn in the
+            // window's own frame buffer.
+            extGlBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        }
+    }
+    if (!result) {
+        result = addTexture(copiedTargetSize(size, ScreenSize), name, ECF_A8R8G8B8);
         if (auto* texture = dynamic_cast<COpenGLTexture*>(result))
             texture->setIsRenderTarget(true);
     }
@@ -172,8 +221,10 @@
     // GL_FRONT belongs to the window's own frame buffer and is not a valid read buffer while a
     // frame-buffer object is bound, so the object is unbound for the read and bound again
     // afterwards.
-    const bool framebufferObject = RenderTargetTexture && queryFeature(EVDF_FRAMEBUFFER_OBJECT);
-    if (framebufferObject)
+    // The target itself is asked, since a driver with frame-buffer objects may also have targets
+    // copied from the frame buffer, and those need neither step.
+    COpenGLTexture* const objectTarget = frameBufferObjectTarget(RenderTargetTexture.get());
+    if (objectTarget)
         extGlBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     const bool invert = FeatureAvailable[KRX_MESA_pack_invert];
     // With an alignment of 1, rows are written without padding. At the default of 4, a row 5
@@ -202,9 +253,8 @@
     // The read buffer is state of the bound frame buffer, so it is reset before the render target
     // is bound again.
     glReadBuffer(GL_BACK);
-    if (framebufferObject)
-        if (auto* current = dynamic_cast<COpenGLTexture*>(RenderTargetTexture.get()))
-            current->bindRTT();
+    if (objectTarget)
+        objectTarget->bindRTT();
     image->unlock();
     // Detaching passes the reference to the caller, who must release the image.
     return image.detach();
